The preview tool takes an option's value only as the next argument. Writing `--size=720x1584` is refused as an unknown option, although many command line tools accept that form and it keeps an option and its value together in scripts. Please accept the `--option=value` spelling for the options with a single value: `--size`, `--root`, `--under`, `--show`, `--hide` and `--frames`. The checks on size and frame count should apply to it as they do now, with the same messages. `--fill` and `--text` keep their separate values. Existing command lines must work as before, and the usage text should mention the new spelling.

The loop compares the whole argument `a` with each option name, so an option is recognised only when the argument is exactly that name. The value is then fetched with `args[++i]`. An argument such as `--size=720x1584` equals none of the names, so it falls through to the test `a.size() > 1 && a[0] == '-'`, and parsing stops with `unknown option --size=720x1584`. The cause is simply that nothing separates a name from a value inside one argument.

I can add the joined spelling without breaking an existing command line. An argument in option position that starts with a dash and contains an equals sign is always an error today, because no option name contains that sign. Giving six of those spellings a meaning therefore takes nothing away from a call that succeeds now. A file name such as `a=b.json` doesn't start with a listed option name, so it still reaches the positional branch whole.

The tempting shortcut is to expand the argument list before the loop, turning each joined argument into two. That would be wrong, because before the loop I can't tell an option from a value. In `--text title --size=9x9` the last argument is the text to show, and splitting it would give `--text` the text `--size` and leave `9x9` behind as a file name. Splitting inside the loop avoids this: the `--text` branch moves `i` past both of its values, so they are never examined as options.

I also considered splitting any argument that has an equals sign and letting the branches sort it out. Then `--fill=menu` would arrive as `--fill` with a value that its branch doesn't read, and that branch would go on to take three more arguments. A misspelt `--sise=9x9` would also lose its value from the error message unless I kept the full argument aside. A short list of the options that take exactly one value is more predictable: whatever isn't on it stays whole and is reported as unknown, exactly as now. The price is that the list and the branches have to agree, so the comment on the helper says so.

The helper, `SplitJoined`, cuts at the first equals sign and compares the part before it with the listed names. Cutting at the first sign matters for values that contain one themselves: `--show=menu=1` gives the path `menu=1`. The comparison covers the whole part before the sign, so `--sizes=9x9` doesn't pass for `--size`. When nothing matches, the helper leaves `name` and `value` untouched, and `a` keeps the full argument it was initialised with.

In the loop, the single-value branches should not care which spelling was used. A small lambda, `one`, returns true at once when the argument was joined, and otherwise calls `need(1)` and copies the next argument into `value`. Only the separate spelling advances `i`. This is the detail to get right, since advancing it for a joined option would swallow the following argument, perhaps a file name. A missing separate value is still reported by `need`, so a trailing `--size` gives `--size needs 1 value` as before.

The range checks and their messages then work on `value` instead of `args[i]`. With `--size=720x1584 menu.json out.png`, the present code fails on the first argument; the new code stores 720 and 1584 in `o.width` and `o.height`, and both file names remain positional. With `--frames=0`, the present code says `unknown option --frames=0`, while the new code says `--frames '0' is not a number from 1 to 10000`, the same text that `--frames 0` produces. The comment in the `--size` branch about `i` pointing at the value no longer holds, so it goes.

An empty joined value needs a decision. I treat `--root=` just like `--root` followed by an empty argument: the empty string is stored, and for `root` that means the default package folder. `--size=` fails its check with `--size '' is not WxH`. Refusing empty paths only in the joined spelling would make the two forms disagree, and this parser deliberately leaves paths unchecked.

The program's main function prints the error followed by `Usage()` when parsing fails, so the usage text is where people will learn of the new spelling. I add a closing note there that also says `--fill` and `--text` are not included. The comment at the top should mention the two ways of giving a value too. `Options` and the signature of `ParseOptions` stay as they are, so the caller needs no change.

Tests should pin down that both spellings of each of the six options give equal results, and that an argument after a joined option is still read. They should also cover a value containing an equals sign, `--frames=0`, `--fill=menu` still being unknown, and `--text title --size=9x9` keeping its text whole without touching the size. That last case protects the choice to split inside the loop.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value by walking the arguments once from left to right.
+ * An option with a single value takes it from the next argument or from after an equals sign.
  * Options and the two file names may come in any order; the names are collected aside and assigned
  * only after the whole line has parsed. Numbers are range checked here, while paths are stored
  * unchecked for the caller to resolve. On failure the options may be partly filled and should not
@@ -29,6 +30,22 @@
            h <= 8192;
 }
 
+// Splits "--size=720x1584" into "--size" and "720x1584" at the first equals sign, so the value may
+// hold further ones. The list names the options with exactly one value and must match the branches
+// of ParseOptions that call one(). For any other argument name and value are left untouched.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* option : {"--size", "--root", "--under", "--show", "--hide", "--frames"}) {
+        if (arg.compare(0, eq, option) == 0) {
+            name = option;
+            value = arg.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The defaults named here are also set in Options and, for --root, in the preview's main; change
@@ -45,13 +62,19 @@
            "  --hide    hide a node by path, likewise (repeatable)\n"
            "  --fill    instantiate FILE.json N times under PATH, numbering each child \"Text\"\n"
            "  --text    set the text of the node at PATH, likewise (repeatable)\n"
-           "  --frames  frames to step before the picture (default 1)\n";
+           "  --frames  frames to step before the picture (default 1)\n"
+           "  An option with a single value also takes it joined, as in --size=720x1584;\n"
+           "  --fill and --text do not.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Split here and not before the loop, where the values of --fill and --text could not be
+        // told from options.
+        std::string a = args[i];
+        std::string value;
+        const bool joined = SplitJoined(args[i], a, value);
         // True if n values follow position i. With five arguments and --fill at index 1, 1 + 3 < 5
         // holds; at index 2 it does not.
         const auto need = [&](size_t n) {
@@ -59,25 +82,32 @@
             error = a + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
             return false;
         };
+        // Fetches the single value of an option. A joined one is in value already, and i must then
+        // stay where it is.
+        const auto one = [&] {
+            if (joined) return true;
+            if (!need(1)) return false;
+            value = args[++i];
+            return true;
+        };
         if (a == "--size") {
-            if (!need(1)) return false;
-            if (!ParseSize(args[++i], o.width, o.height)) {
-                // i already points at the value here, so the message quotes it and not the option.
-                error = "--size '" + args[i] + "' is not WxH";
+            if (!one()) return false;
+            if (!ParseSize(value, o.width, o.height)) {
+                error = "--size '" + value + "' is not WxH";
                 return false;
             }
         } else if (a == "--root") {
-            if (!need(1)) return false;
-            o.root = args[++i];
+            if (!one()) return false;
+            o.root = value;
         } else if (a == "--under") {
-            if (!need(1)) return false;
-            o.under.push_back(args[++i]);
+            if (!one()) return false;
+            o.under.push_back(value);
         } else if (a == "--show") {
-            if (!need(1)) return false;
-            o.show.push_back(args[++i]);
+            if (!one()) return false;
+            o.show.push_back(value);
         } else if (a == "--hide") {
-            if (!need(1)) return false;
-            o.hide.push_back(args[++i]);
+            if (!one()) return false;
+            o.hide.push_back(value);
         } else if (a == "--fill") {
             if (!need(3)) return false;
             Fill f{args[i + 1], args[i + 2], 0};
@@ -93,9 +123,9 @@
             o.texts.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
         } else if (a == "--frames") {
-            if (!need(1)) return false;
-            if (!ParseInt(args[++i], o.frames) || o.frames < 1 || o.frames > 10000) {
-                error = "--frames '" + args[i] + "' is not a number from 1 to 10000";
+            if (!one()) return false;
+            if (!ParseInt(value, o.frames) || o.frames < 1 || o.frames > 10000) {
+                error = "--frames '" + value + "' is not a number from 1 to 10000";
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
